The resource manager tests spell out the expected plan of a bundle by hand in many places. The same stop entries are typed twice for the two services, the same step sequences recur with only the awaited service changed, and two tests repeat one mixed request list with its whole result. The part that matters to a test is hard to spot, and a change of the text format means many matching corrections. Please state these expectations once, so that each test shows what is particular to it. Existing checks must stay as strict. Cached recordings and other files should also have their steps checked, as the MM schemes do.

These tests compare text. `lists()` renders the four request lists of a bundle, and `queue()` renders its id and its remaining steps. That is a good way to test a planner, because one comparison covers the whole plan. The cost is that many tests write out the whole plan, even where they care about one service or one id.

The repetition has three forms. The first is the stop entry. When a bundle stops both services, `1:0=rec://plain/null#1` stands after `pStop` and again after `pTvStop`. A reader has to compare the two halves by eye to learn that they are meant to be equal, although that equality is the point of the check.

The second form is the step sequence. A sending step always shows `ResponseNO`, and a waiting step of the same kind always follows it. What varies between the tests is whether there are stop steps at all, and which services each waiting step awaits. The long strings hide those one or two words, and several of them are split across source lines in the middle of the sequence.

The third form is whole test bodies. The loop over the MM schemes and the loop over cached recordings and other files both create a fresh `Manager`, ask for one URI on terminal 1 and expect the same lists. Likewise, the two tests about ids use the same three requests and the same expected lists, with `1` in one and `abc` in the other.

I want small functions that return pieces of the expected text, which the tests then join. `stopUriEntry` gives the entry of a request with the stop URI, `stopsOnBoth` puts the same entries into the first two lists, and `stopSteps` and `startSteps` give a sending step with its waiting step. The id and a colon stay in the tests, so `"2:" + stopSteps("ResponseMM") + startSteps("ResponseTV")` reads as the plan it describes.

One alternative is to build the expected values from request objects and pass them through the fixture's `show`, or to take the step names from `textOf`. I prefer literals. `queue()` gets its names from the manager, so an expectation that used the manager's own naming could follow a mistake there without failing. For the same reason `stopUriEntry` contains `rec://plain/null` itself and does not use `stopUri`.

Another alternative is one function that takes all four lists as arguments. Most calls would then pass several empty arguments, and a reader would have to remember which position is `pMM` and which is `pTV`. Keeping `| pMM` and `| pTV` visible in the tests avoids that. So I factor out only the stops that both services share, and an expectation such as `pStop | pTvStop | pMM | pTV 5:0=rec://plain/null#1` stays literal, since it repeats nothing.

To check that the pieces give the same text, I take the stop request on terminal 1. Today the expected queue entry is `1: SendingStop/ResponseNO WaitingStop/ResponseBOTH SendingStart/ResponseNO WaitingStart/ResponseTV`. With the pieces, `"1:"` is followed by the text of `stopSteps("ResponseBOTH")` and that of `startSteps("ResponseTV")`. Each piece begins with a space, so the joined string is identical character for character. The stop on terminal type 5 has no stop steps, and `"1:" + startSteps("ResponseTV")` gives `1: SendingStart/ResponseNO WaitingStart/ResponseTV`, as before.

For the repeated loop bodies I use one checking function, `expectMmStart`. It asks a fresh manager for the URI and checks the lists and the queue. For `fsl2://disk/film.mp4` the expected lists are still `pStop 1:0=rec://plain/null#1 | pTvStop 1:0=rec://plain/null#1 | pMM 1:0=fsl2://disk/film.mp4#1 | pTV`. The fresh manager matters, because it keeps the bundle id at 1 for each URI, so that reason moves into the function's comment.

This gives the second loop one check more than it has now. Today it compares only the lists, while the scheme loop also compares the steps. The test's own comment says that these files take the MM path, with both services stopped and the start on the MM service. Their lists have the same shape as those of an http request, so the steps should be `ResponseBOTH` for the stops and `ResponseMM` for the start. I expect this to hold, because the steps probably follow from which lists have entries.

A check inside a shared function has a drawback: a failure is reported at the function's line and not at the loop. A `SCOPED_TRACE` with the URI solves that and improves on the present loops, since a failed comparison of the steps alone does not name the scheme today. The check after the second loop, which reads the first `media service` line, is not affected. The first request is still the one for `file:///media/Video USB REC/1.cache`.

For the two id tests, `requestsForAllLists` supplies the three requests and `allListsWith` supplies the expected text for a given id. I keep the comparisons in the tests themselves, because what the tests do not share is the interesting part: the counter ends at 2 for the generated id and stays at 1 for the common id. With `abc`, the stop lists become ` 1:0=rec://plain/null#abc 3:0=rec://plain/null#abc` twice, and terminal 3 appears again at the end of `pTV`, exactly as in the present strings. The remark about the extra null-source start belongs with the expected text, so it goes there.

Two tests outside the planning part also contain an unsent start sequence. One refuses an answer that arrives before its bundle is sent, and the other checks that the next bundle moves to the front. They use `startSteps` too, so the sequence for a bundle that has not been sent is written in one way.

The tests guard the new functions themselves. Each returned piece is compared with what the real manager renders, so a missing space or a wrong separator makes several tests fail at once. No separate test of these functions is needed. What a run has to confirm is the added step check for the three file URIs.

@@ -68,39 +68,53 @@
     EXPECT_STREQ(textOf(static_cast<ResResponse>(7)), "Unsupported Response");
 }
 
+// ---- expected texts ----
+
+// lists() shows pStop, pTvStop, pMM and pTV, separated by " | ", and each request in them as " type:id=uri#reqid".
+// queue() shows each bundle as its id and a colon, then each step as " operation/awaited service".
+
+// The entry of a request with the stop URI. terminal is "type:id".
+std::string stopUriEntry(const std::string& terminal, const std::string& reqId) {
+    return " " + terminal + "=rec://plain/null#" + reqId;
+}
+
+// The first two lists of a bundle that sends the same stops to both services.
+std::string stopsOnBoth(const std::string& entries) { return "pStop" + entries + " | pTvStop" + entries; }
+
+// The steps that send the stops of a bundle and wait for the awaited services, and those for its starts.
+std::string stopSteps(const std::string& awaited) { return " SendingStop/ResponseNO WaitingStop/" + awaited; }
+std::string startSteps(const std::string& awaited) { return " SendingStart/ResponseNO WaitingStart/" + awaited; }
+
+// Expects that a request for uri on terminal 1 stops both services and then starts on the MM service. Each call uses a
+// fresh Manager, which keeps the bundle id at 1.
+void expectMmStart(const std::string& uri) {
+    SCOPED_TRACE(uri);
+    Manager fresh;
+    fresh.ask({request(1, 0, uri)});
+    EXPECT_EQ(fresh.lists(), stopsOnBoth(stopUriEntry("1:0", "1")) + " | pMM 1:0=" + uri + "#1 | pTV");
+    EXPECT_THAT(fresh.queue(), ElementsAre("1:" + stopSteps("ResponseBOTH") + startSteps("ResponseMM")));
+}
+
 // ---- intake ----
 
 TEST_F(ResManagerTest, StopsBothServicesAndStartsTheNullSourceOnAStop) {
-    // lists() shows pStop, pTvStop, pMM and pTV as type:id=uri#reqid. queue() shows each bundle's
-    // id and its steps with the awaited service. A stop on terminal 1 stops both services and then
-    // starts the null source on the TV service.
+    // A stop on terminal 1 stops both services and then starts the null source on the TV service.
     EXPECT_EQ(manager.ask({request(1, 0, stopUri)}), 0);
-    EXPECT_EQ(manager.lists(),
-              "pStop 1:0=rec://plain/null#1 | pTvStop 1:0=rec://plain/null#1 | pMM | pTV "
-              "1:0=rec://plain/null#1");
-    EXPECT_THAT(manager.queue(),
-                ElementsAre("1: SendingStop/ResponseNO WaitingStop/ResponseBOTH SendingStart/ResponseNO "
-                            "WaitingStart/ResponseTV"));
+    EXPECT_EQ(manager.lists(), stopsOnBoth(stopUriEntry("1:0", "1")) + " | pMM | pTV" + stopUriEntry("1:0", "1"));
+    EXPECT_THAT(manager.queue(), ElementsAre("1:" + stopSteps("ResponseBOTH") + startSteps("ResponseTV")));
 }
 
 TEST_F(ResManagerTest, TreatsAStopOnATerminalOfTypeFiveLikeAnyOtherUri) {
     // On type 5 the stop URI plans no stop, only a TV start.
     manager.ask({request(5, 0, stopUri)});
     EXPECT_EQ(manager.lists(), "pStop | pTvStop | pMM | pTV 5:0=rec://plain/null#1");
-    EXPECT_THAT(manager.queue(), ElementsAre("1: SendingStart/ResponseNO WaitingStart/ResponseTV"));
+    EXPECT_THAT(manager.queue(), ElementsAre("1:" + startSteps("ResponseTV")));
 }
 
 TEST_F(ResManagerTest, StopsBothServicesBeforeTheMmServicePlays) {
-    // Each scheme, also in upper case, stops both services and then starts on the MM service. A
-    // fresh Manager per scheme keeps every bundle id at 1.
-    for (const std::string scheme : {"http", "https", "miracast", "external", "youtube", "youtubev4", "rtp", "HTTP"}) {
-        Manager fresh;
-        fresh.ask({request(1, 0, scheme + "://x")});
-        EXPECT_EQ(fresh.lists(),
-                  "pStop 1:0=rec://plain/null#1 | pTvStop 1:0=rec://plain/null#1 | pMM 1:0=" + scheme + "://x#1 | pTV");
-        EXPECT_THAT(fresh.queue(), ElementsAre("1: SendingStop/ResponseNO WaitingStop/ResponseBOTH "
-                                               "SendingStart/ResponseNO WaitingStart/ResponseMM"));
-    }
+    // Each scheme, also in upper case, stops both services and then starts on the MM service.
+    for (const std::string scheme : {"http", "https", "miracast", "external", "youtube", "youtubev4", "rtp", "HTTP"})
+        expectMmStart(scheme + "://x");
 }
 
 TEST_F(ResManagerTest, StopsTheMmServiceBeforeLiveTvOnlyWhereItPlays) {
@@ -109,12 +123,11 @@
     // service. Terminal 2 was idle and gets no stop.
     manager.ask({request(1, 0, "dvb://1"), request(2, 0, "dvb://2")});
     EXPECT_EQ(manager.lists(1), "pStop 1:0=rec://plain/null#2 | pTvStop | pMM | pTV 1:0=dvb://1#2 2:0=dvb://2#2");
-    EXPECT_THAT(manager.queue()[1],
-                "2: SendingStop/ResponseNO WaitingStop/ResponseMM SendingStart/ResponseNO WaitingStart/ResponseTV");
+    EXPECT_THAT(manager.queue()[1], "2:" + stopSteps("ResponseMM") + startSteps("ResponseTV"));
     // The stop is queued, so the manager no longer assumes that the terminal plays.
     manager.ask({request(1, 0, "dvb://3")});
     EXPECT_EQ(manager.lists(2), "pStop | pTvStop | pMM | pTV 1:0=dvb://3#3");
-    EXPECT_THAT(manager.queue()[2], "3: SendingStart/ResponseNO WaitingStart/ResponseTV");
+    EXPECT_THAT(manager.queue()[2], "3:" + startSteps("ResponseTV"));
 }
 
 TEST_F(ResManagerTest, SendsRecordingsToTheTvService) {
@@ -131,24 +144,16 @@
 TEST_F(ResManagerTest, SendsCachedRecordingsAndOtherFilesToTheMmService) {
     // Cached recordings and other files take the MM path: both services are stopped and the start
     // goes to the MM service.
-    for (const std::string uri :
-         {"file:///media/Video USB REC/1.cache", "file:///PVR+/x.cache", "fsl2://disk/film.mp4"}) {
-        Manager fresh;
-        fresh.ask({request(1, 0, uri)});
-        EXPECT_EQ(fresh.lists(),
-                  "pStop 1:0=rec://plain/null#1 | pTvStop 1:0=rec://plain/null#1 | pMM 1:0=" + uri + "#1 | pTV");
-    }
+    for (const char* uri : {"file:///media/Video USB REC/1.cache", "file:///PVR+/x.cache", "fsl2://disk/film.mp4"})
+        expectMmStart(uri);
     EXPECT_EQ(linesWith("media service").front(), "media service  url file:///media/Video USB REC/1.cache");
 }
 
 TEST_F(ResManagerTest, MakesOneBundleOfAMixedList) {
     // The MM and TV requests share one bundle, whose start step awaits both services.
     manager.ask({request(1, 0, "http://x"), request(2, 0, "dvb://2")});
-    EXPECT_EQ(manager.lists(),
-              "pStop 1:0=rec://plain/null#1 | pTvStop 1:0=rec://plain/null#1 | pMM 1:0=http://x#1 | "
-              "pTV 2:0=dvb://2#1");
-    EXPECT_THAT(manager.queue(), ElementsAre("1: SendingStop/ResponseNO WaitingStop/ResponseBOTH "
-                                             "SendingStart/ResponseNO WaitingStart/ResponseBOTH"));
+    EXPECT_EQ(manager.lists(), stopsOnBoth(stopUriEntry("1:0", "1")) + " | pMM 1:0=http://x#1 | pTV 2:0=dvb://2#1");
+    EXPECT_THAT(manager.queue(), ElementsAre("1:" + stopSteps("ResponseBOTH") + startSteps("ResponseBOTH")));
 }
 
 TEST_F(ResManagerTest, QueuesNothingForAnEmptyList) {
@@ -171,23 +176,28 @@
     EXPECT_EQ(log->lines().front().text.rfind("resource-manager.cpp:", 0), 0U);
 }
 
+// Requests that fill all four lists of their bundle: http on terminal 1, live TV on terminal 2, a stop on terminal 3.
+std::vector<TvServiceReq_t> requestsForAllLists(const std::string& reqId = "") {
+    return {request(1, 0, "http://x", reqId), request(2, 0, "dvb://2", reqId), request(3, 0, stopUri, reqId)};
+}
+
+// What lists() shows for them when every entry carries reqId. The stop URI on terminal 3 adds a null-source start to
+// pTV beside its two stops.
+std::string allListsWith(const std::string& reqId) {
+    return stopsOnBoth(stopUriEntry("1:0", reqId) + stopUriEntry("3:0", reqId)) + " | pMM 1:0=http://x#" + reqId +
+           " | pTV 2:0=dvb://2#" + reqId + stopUriEntry("3:0", reqId);
+}
+
 TEST_F(ResManagerTest, WritesOneNewIdIntoEveryRequestOfTheList) {
-    manager.ask({request(1, 0, "http://x"), request(2, 0, "dvb://2"), request(3, 0, stopUri)});
-    // The stop URI on terminal 3 adds a null-source start to pTV beside its two stops. Every entry
-    // carries the single new id 1, and the counter moves only to 2.
-    EXPECT_EQ(manager.lists(),
-              "pStop 1:0=rec://plain/null#1 3:0=rec://plain/null#1 | "
-              "pTvStop 1:0=rec://plain/null#1 3:0=rec://plain/null#1 | "
-              "pMM 1:0=http://x#1 | pTV 2:0=dvb://2#1 3:0=rec://plain/null#1");
+    manager.ask(requestsForAllLists());
+    // Every entry carries the single new id 1, and the counter moves only to 2.
+    EXPECT_EQ(manager.lists(), allListsWith("1"));
     EXPECT_EQ(manager.reqIdSeq, 2U);
 }
 
 TEST_F(ResManagerTest, KeepsACommonIdInEveryRequestOfTheListWithoutCountingIt) {
-    manager.ask({request(1, 0, "http://x", "abc"), request(2, 0, "dvb://2", "abc"), request(3, 0, stopUri, "abc")});
-    EXPECT_EQ(manager.lists(),
-              "pStop 1:0=rec://plain/null#abc 3:0=rec://plain/null#abc | "
-              "pTvStop 1:0=rec://plain/null#abc 3:0=rec://plain/null#abc | "
-              "pMM 1:0=http://x#abc | pTV 2:0=dvb://2#abc 3:0=rec://plain/null#abc");
+    manager.ask(requestsForAllLists("abc"));
+    EXPECT_EQ(manager.lists(), allListsWith("abc"));
     EXPECT_THAT(manager.queue(), ElementsAre(testing::StartsWith("abc:")));
     EXPECT_EQ(manager.reqIdSeq, 1U);
 }
@@ -283,7 +293,7 @@
     EXPECT_THAT(linesWith("Wrong response"),
                 ElementsAre("Wrong response req_id 1,ResOperation::SendingStart,ResResponse::ResponseTV"));
     EXPECT_THAT(manager.reports, IsEmpty());
-    EXPECT_THAT(manager.queue(), ElementsAre("1: SendingStart/ResponseNO WaitingStart/ResponseTV"));
+    EXPECT_THAT(manager.queue(), ElementsAre("1:" + startSteps("ResponseTV")));
 }
 
 TEST_F(ResManagerTest, DoesNotCompleteABundleWhenOneServiceAnswersTwice) {
@@ -384,7 +394,7 @@
     manager.work();
     manager.ask({request(2, 0, "dvb://1")});
     EXPECT_EQ(manager.answer(ResponseTV, {info(1, 0, "1")}), -1);
-    EXPECT_THAT(manager.queue(), ElementsAre("2: SendingStart/ResponseNO WaitingStart/ResponseTV"));
+    EXPECT_THAT(manager.queue(), ElementsAre("2:" + startSteps("ResponseTV")));
     EXPECT_THAT(manager.reports, IsEmpty());
     EXPECT_THAT(linesWith("abandon"),
                 ElementsAre("WaitingStop req_id 1,ResOperation::WaitingStop,ResResponse::ResponseTV "
